The install benchmark times the curl and sha512sum baseline once and the install once, so a single disturbed measurement decides the printed ratio. Let the person running it ask for several repetitions through an optional third command-line argument, with the median of each figure reported and each install starting from a fresh instance. Without that argument, the benchmark should still measure once and print what it prints today.

The benchmark currently takes one sample of each figure. It runs curl once, runs sha512sum over the fetched files once, creates one instance, times one call to installer.install, and divides the install time by the sum of the two baseline times. One slow disk flush or a busy moment on the machine goes straight into the ratio, and nothing in the output lets a reader tell a regression from noise. The only arguments are the mod count and the file size, so the only remedy is to start the whole program again and compare by hand.

I repeat the measured part inside the process, because the fixture of published files does not depend on how often it is fetched. Each pass times both the baseline and the install, instead of doing all curl passes first, so slow drift in the machine's load affects both sides alike. The shared timing header already provides median, and it describes the median as what the benchmarks report, so I use that and not a mean, which one outlier would pull away.

The repetitions must start alike. A second install into the same instance would find the mods already there, and its snapshot would have to capture them, so each pass creates its own instance. It removes that instance after the clock has stopped, which also keeps the temporary directory from growing with every pass. The curl output folder is emptied and recreated in each pass after the sha512sum timing, so curl always writes new files. Both sync calls stay directly ahead of the work they protect, so pending writes from the cleanup are flushed before the next measurement.

Suppose three installs take 3.0, 1.0 and 1.2 seconds. The present code performs only the first and reports 3.00 s. With three runs requested, the sorted times are 1.0, 1.2 and 3.0, and the report says 1.20 s. For an even count, median takes the upper of the two middle values, so installs of 1.0 and 1.2 seconds give 1.20 s. The baseline is the sum of the curl median and the sha512sum median, not the median of the per-pass sums. That way the printed addition still holds up to rounding, although the two medians may come from different passes.

The default stays at one run, where the median of a single value is that value, so the result line keeps its wording and meaning. A separate line naming the number of runs appears only when there is more than one. An argument of 0, or one that is not a number, becomes one run through the same std::max and std::atoi handling that the mod count has, so median never receives an empty vector. A check worth doing by hand is to run it with no third argument, with 0 and with 3, and to confirm that only the last prints the extra line and that the count of installed mods is the same in all of them.

@@ -4,7 +4,10 @@
 // in the same run: curl fetching the same files in one process over reused connections, plus
 // sha512sum of what it fetched.
 //
-//   korva-bench-modrinth [mod-count=20] [file-MiB=2]
+//   korva-bench-modrinth [mod-count=20] [file-MiB=2] [runs=1]
+//
+// With more than one run the baseline and the install are timed in turn, each install into a new
+// instance, and the median of each figure is reported.
 
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::size_t size = (argc > 2 ? std::atoi(argv[2]) : 2) * std::size_t{1024 * 1024};
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     korva::test::TlsBench bench;
     korva::test::ModrinthServer modrinth(bench);
@@ -67,22 +71,33 @@
             config << "url = \"" << urls[i] << "\"\noutput = \"" << (fetched / (std::to_string(i) + ".jar")).string()
                    << "\"\n";
     }
-    ::sync();
-    const double curl_seconds =
-        timed_shell("curl -s -S --cacert " + bench.ca_file().string() + " --resolve cdn.modrinth.com:443:" +
-                    bench.host("cdn.modrinth.com").address() + " -K " + (dir / "curl.cfg").string());
-    const double hash_seconds =
-        timed_shell("cd '" + fetched.string() + "' && find . -type f -print0 | xargs -0 sha512sum > /dev/null");
-    fs::remove_all(fetched);
+    const korva::instances::InstanceService store(dir / "user-instances");
+    const korva::instances::ModInstaller installer(store, modrinth.provider());
+    std::vector<double> curl_runs, hash_runs, our_runs;
+    std::size_t installed = 0;
+    for (int run = 0; run < runs; ++run) {
+        ::sync();
+        curl_runs.push_back(
+            timed_shell("curl -s -S --cacert " + bench.ca_file().string() + " --resolve cdn.modrinth.com:443:" +
+                        bench.host("cdn.modrinth.com").address() + " -K " + (dir / "curl.cfg").string()));
+        hash_runs.push_back(
+            timed_shell("cd '" + fetched.string() + "' && find . -type f -print0 | xargs -0 sha512sum > /dev/null"));
+        // Emptied, so that curl writes new files in the next run too.
+        fs::remove_all(fetched);
+        fs::create_directories(fetched);
 
-    const korva::instances::InstanceService store(dir / "user-instances");
-    const std::string id = store.create("Bench", "1.21.1", "fabric").id;
-    const korva::instances::ModInstaller installer(store, modrinth.provider());
-    ::sync();
-    const auto start = Clock::now();
-    const std::size_t installed = installer.install(id, "BenchM10").size();
-    const double ours = seconds_since(start);
+        const std::string id = store.create("Bench", "1.21.1", "fabric").id;
+        ::sync();
+        const auto start = Clock::now();
+        installed = installer.install(id, "BenchM10").size();
+        our_runs.push_back(seconds_since(start));
+        store.remove(id);
+    }
+    const double curl_seconds = korva::bench::median(curl_runs);
+    const double hash_seconds = korva::bench::median(hash_runs);
+    const double ours = korva::bench::median(our_runs);
     const double baseline = curl_seconds + hash_seconds;
+    if (runs > 1) std::printf("medians of %d runs:\n", runs);
     std::printf("install of %zu mods: ours %.2f s, curl %.2f s + sha512sum %.2f s = %.2f s, ratio %.2f\n", installed,
                 ours, curl_seconds, hash_seconds, baseline, ours / baseline);
     return 0;
